The task line of a program file is read very strictly. Its piles may be parted only by «|», which is awkward to type on some keyboard layouts, and a weight followed by a comma is refused as no number. Pupils who type "4 2 / 5 / 2 3" or "4, 2 | 5 | 2, 3" get a fault although the meaning is clear.

Accept two slashes, or two backslashes, as pile marks on a line without «|». Accept a comma or semicolon directly after a weight when a blank and another weight follow. "2,5" must stay a fault. Message texts and the written line stay the same, but a line newly split into three piles may get a different fault.

The reading starts in readTaskPiles, which splits the text at u'|' and refuses anything that does not give exactly three parts. Each part then goes to readPile, which simplifies the blanks, splits at u' ' and requires every token to consist of decimal digits. Both rules are exact, so a line whose meaning is obvious to a person fails as soon as one mark differs from the expected form.

Two such lines seem the most natural for a pupil typing by hand. The first uses slashes between the piles, because the vertical bar is probably hard to find on a Ukrainian layout while a slash or backslash is at hand. The second puts commas between the weights, as one does in any written list. The project already forgives similar slips elsewhere: matchingForm takes Latin letters typed with the wrong layout as the Cyrillic ones they resemble. The task line deserves the same tolerance.

For "4 2 / 5 / 2 3" the present split at u'|' gives one part, so the pupil is told that the task must have three piles through «|». With the new reading the line has no bar, the split at u'/' gives three parts, and the piles become 4 2, then 5, then 2 3. These weights total 16 and divide into 5 and 3 against 4, 2 and 2, so this is a sound task. For "4, 2 | 5 | 2, 3" the present code stops at the token "4,", because the comma is not a digit, and quotes that token in the message about weights. The new reading drops the comma and arrives at the same three piles.

I don't want to replace every slash with a bar before splitting. That would change lines that already contain a bar: "1/2 | 3 | 4" would turn into four piles, and the pupil would lose the message that points at "1/2". So the stand-ins count only when the line contains no bar at all, and a line with even one bar is split exactly as it is today. A mixed line such as "4 2 / 5 | 2 3" still has two parts and still gets the message about three piles.

The stand-ins are tried one kind at a time, and one is accepted only if it yields three parts. If neither does, splitPiles falls back to splitting at the bar, which returns the whole text as one part and leads to the existing message. This keeps "4 / 5" and "4 / 5 \ 3" as the faults they are now. One difference remains: a line with exactly two slashes and a bad weight, for example "4 / x / 3", now passes the pile count and gets the message that quotes "x". I consider that the more helpful answer, since the piles are no longer what is wrong.

Commas need more care than slashes, because a comma is also the decimal mark in Ukrainian. If I simply added it to the characters that split tokens, "2,5" would silently become two crates of 2 and 5, although the pupil may have meant one weight of two and a half. I therefore drop a comma or semicolon only at the end of a token, which means a blank follows it. The token "2,5" keeps its comma in the middle, fails isDecimal and is quoted as before.

The last token of a pile is treated differently. In "4 2, | 5 | 2 3" the comma after 2 announces another weight that never comes, and accepting it could hide a forgotten crate. That line remains a fault, and the message quotes "2,". To know which token is last, readPile has to walk the tokens by index instead of with a range-based loop.

There is a trap in the token that consists of the mark alone, as in "4 , 2". Removing the mark would leave an empty view, and isDecimal returns true for an empty view because std::all_of does. The conversion to int would fail, so the condition that reports a bad weight would not hold either, and the token would be taken for a number too long for an integer. For this reason withoutListMark leaves a token of one character untouched, and the lone comma is reported as it is today.

The message about a bad weight should keep quoting the token as the pupil typed it, so only the digit check and the conversion use the shortened view. For "0, 2 | 5 | 3" the pupil still sees "0,", which is easy to find on the line. No message text changes, so there is nothing new to translate, and the advice to use «|» remains correct because the bar is still the standard mark.

The writing side stays as it is. ProgramWriter saves what taskLine returns, and that line is still joined with " | ", so a task read with slashes is saved with bars. I want a comment there, since the reader now accepts more than the writer produces. The pile count is now needed by the splitting as well, so I give the number 3 a name and use it for the arrays too.

Tests should pin the two example lines and the backslash form, each giving the same task as "4 2 | 5 | 2 3". They should also pin the refusals: "2,5 | 3 | 4", a comma at the end of a pile, a lone comma, and a line that mixes a slash with a bar. ProgramReader passes the text after the label to readTaskPiles, and it still has to be checked that slashes and commas reach it unchanged, which is probably the case.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace programfile {
@@ -15,17 +16,49 @@
 
 using model::TTask;
 
+constexpr qsizetype kPileCount = 3;
+// The mark between two piles.
+constexpr QChar kPileBar = u'|';
+// What a pupil may type instead, where the keyboard layout hides the bar.
+constexpr std::array<QChar, 2> kBarStandIns{u'/', u'\\'};
+
 bool isDecimal(QStringView token) {
     return std::all_of(token.begin(), token.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The texts of the piles. Slashes of one kind may part them on a line without any bar, if
+// they make exactly three piles; any other line is split at its bars.
+QList<QStringView> splitPiles(QStringView piles) {
+    if (!piles.contains(kPileBar)) {
+        for (const QChar standIn : kBarStandIns) {
+            QList<QStringView> parts = piles.split(standIn);
+            if (parts.size() == kPileCount) {
+                return parts;
+            }
+        }
+    }
+    return piles.split(kPileBar);
+}
+
+// A token without the comma or semicolon that parts it from the next weight. A mark inside
+// the token stays, for "2,5" may be meant as a fraction; so does a mark standing alone.
+QStringView withoutListMark(QStringView token) {
+    const bool marked = token.size() > 1 && (token.endsWith(u',') || token.endsWith(u';'));
+    return marked ? token.chopped(1) : token;
+}
+
 // One pile's weights, or the token that is no weight.
 std::variant<std::vector<std::int32_t>, QString> readPile(QStringView text) {
+    const QStringList tokens = text.toString().simplified().split(u' ', Qt::SkipEmptyParts);
     std::vector<std::int32_t> pile;
-    for (const QString& token : text.toString().simplified().split(u' ', Qt::SkipEmptyParts)) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens.at(i);
+        // A mark after the pile's last weight promises one more, so there it is a fault.
+        const bool isLast = i + 1 == tokens.size();
+        const QStringView digits = isLast ? QStringView(token) : withoutListMark(token);
         bool fits = false;
-        const int weight = token.toInt(&fits);
-        if (!isDecimal(token) || (fits && weight < kMinCrateWeight)) {
+        const int weight = digits.toInt(&fits);
+        if (!isDecimal(digits) || (fits && weight < kMinCrateWeight)) {
             //: Balloon, a fault of the task line: the lines after "Помилка у рядку N:".
             return QCoreApplication::translate("ProgramFile", "вага має бути числом від %1:\r%2.")
                 .arg(QString::number(kMinCrateWeight), quoted(token));
@@ -36,7 +69,7 @@
     return pile;
 }
 
-TaskOrProblem checkedTask(std::array<std::vector<std::int32_t>, 3> piles) {
+TaskOrProblem checkedTask(std::array<std::vector<std::int32_t>, kPileCount> piles) {
     std::vector<std::int32_t> weights;
     for (const auto& pile : piles) {
         weights.insert(weights.end(), pile.begin(), pile.end());
@@ -66,13 +99,13 @@
 } // namespace
 
 TaskOrProblem readTaskPiles(QStringView piles) {
-    const QList<QStringView> parts = piles.split(u'|');
-    if (parts.size() != 3) {
+    const QList<QStringView> parts = splitPiles(piles);
+    if (parts.size() != kPileCount) {
         //: Balloon, a fault of the task line: the lines after "Помилка у рядку N:".
         return QCoreApplication::translate("ProgramFile",
                                            "у задачі мають бути\rтри купи через «|».");
     }
-    std::array<std::vector<std::int32_t>, 3> read;
+    std::array<std::vector<std::int32_t>, kPileCount> read;
     for (std::size_t k = 0; k < read.size(); ++k) {
         auto pile = readPile(parts[static_cast<qsizetype>(k)]);
         if (const QString* problem = std::get_if<QString>(&pile)) {
@@ -92,6 +125,7 @@
         }
         piles << weights.join(u' ');
     }
+    // Always bars and blanks, whatever marks the task was read with.
     // An empty last pile leaves no blank at the end of the line.
     return (words.taskLabel + u' ' + piles.join(QStringLiteral(" | "))).trimmed();
 }
